CalculateRows and ResultNames each walk the result property list and skip the entries that get no row, although the names are meant to match the computed rows one for one. A later change to which properties get a row, or in what order, could reach one function and miss the other. The selection should be made in one place, with the same rows, names and order as today.

Today IsResultRow holds only the condition: the object's Show is set and its own Name differs from knownName. The walk over ResultPropertyList() and the skipping around that condition are written twice. CalculateRows does it with an early continue, and ResultNames does it with a positive test before push_back. The two functions have to agree, because the main window writes its name column from ResultNames and gets its rows from CalculateRows. At present that agreement rests on two loops being kept in step by hand. If someone adds a second list or another ordering to one loop, the names no longer line up with the rows.

I replace the predicate with a function, ResultEntries, that returns the selected entries themselves in list order. Both callers then only say what they do with an entry: one computes a row, the other takes the title. Once neither caller filters, the predicate has a single use, so I fold the condition into the new function. The remark that the comparison uses the object's Name while rows are titled with the entry's Name still matters, so it stays with the condition.

CalculateRows could instead call ResultNames and look each property up by name, but that would search the list again and would mix the entry's title with the object's Name, which the existing comment keeps apart. A function taking a callback would also remove the duplication, but it would turn the row-building loop body into a lambda for no gain. I return pointers to PropertyEntry rather than copies, so no strings are copied. The pointers are valid only while the list is unchanged, which a comment should state. Both callers use them at once and do not keep them.

One detail does shift: Show and Name are now read for all entries before the first CalcValue, not between calls. CalcValue is documented as computing into Value, and for the additional properties it also sets Digits, so the selection should not depend on it. The cost is one small vector per call, which is negligible beside the property calculations.

Take a list where pressure and temperature are shown and latent heat is not. With knownName "Давление", the present loops both skip pressure because its name matches and latent heat because Show is false, so ResultNames gives just "Температура" and CalculateRows builds that one row. ResultEntries returns one pointer, to the temperature entry, and both results are the same as before. With "no such name" the name test excludes nothing, so pressure and temperature are both selected before and after. The existing tests already check the number of names for a known and an unknown name. A useful further check would compare the Name of each row from CalculateRows with ResultNames for the same known property, including a case with a hidden property.

@@ -14,9 +14,16 @@
 namespace mirelt {
 namespace {
 
-// Compares with the object's own Name, while the rows are titled with entry.Name.
-bool IsResultRow(const PropertyEntry& entry, const std::string& knownName) {
-  return entry.Object->Show && entry.Object->Name != knownName;
+// The entries that get a result row, in table order: every shown property but knownName. Both the
+// rows and their names are made from this selection, so that they match one for one.
+// Compares with the object's own Name, while the rows are titled with the entry's Name.
+// The pointers lead into ResultPropertyList() and are valid only while that list is unchanged.
+std::vector<const PropertyEntry*> ResultEntries(const std::string& knownName) {
+  std::vector<const PropertyEntry*> entries;
+  for (const PropertyEntry& entry : ResultPropertyList()) {
+    if (entry.Object->Show && entry.Object->Name != knownName) entries.push_back(&entry);
+  }
+  return entries;
 }
 
 CalcOutcome Failure(std::string_view message) {
@@ -56,13 +63,12 @@
   outcome.Pressure = saturation.pressure;
   const TSWProperty& known = *(*PropertyList)[knownIndex].Object;
   const bool beyond = BeyondRegions1And2(saturation.pressure);  // once, not per row
-  for (const PropertyEntry& entry : ResultPropertyList()) {
-    if (!IsResultRow(entry, knownName)) continue;
-    TSWProperty& property = *entry.Object;
+  for (const PropertyEntry* entry : ResultEntries(knownName)) {
+    TSWProperty& property = *entry->Object;
     // Has to run before Value is read below, both for the text and for the unrounded number.
     property.CalcValue(saturation.pressure);
     outcome.Rows.push_back(
-        {entry.Name,
+        {entry->Name,
          FloatToStrF(property.Value, property.Precision, property.Digits, decimalSeparator),
          property.OutUnit});
     outcome.Values.push_back(property.Value);
@@ -93,9 +99,7 @@
 
 std::vector<std::string> ResultNames(const std::string& knownName) {
   std::vector<std::string> names;
-  for (const PropertyEntry& entry : ResultPropertyList()) {
-    if (IsResultRow(entry, knownName)) names.push_back(entry.Name);
-  }
+  for (const PropertyEntry* entry : ResultEntries(knownName)) names.push_back(entry->Name);
   return names;
 }
 
